The Windows port tests show only that one Port keeps a second Port out. Device::open promises a device held by this program alone, so a plain reader outside Port must be refused too, and a device someone else already holds must be reported as busy until it is released. Pin down both directions, and check which path and system error a busy result carries.

The test of a held device opens the same file with two Port objects and expects OpenFailure::busy from the second. Both sides of that collision are Port, so they ask for the same access and the same sharing. Device::open promises more: the device is opened for reading and writing and held by this program alone. The test also looks only at failure, so a busy result with the wrong path or a lost system error passes.

The gap shows with a concrete mistake. Suppose Port's handle granted FILE_SHARE_READ. The second Port asks for write access as well, which that handle does not share, so it still gets busy and the present test still passes. A program that asks only for GENERIC_READ and shares both reading and writing would get a valid handle, though, and could take bytes meant for this run. With the new check, that same request has to return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32, so the loosened sharing fails the test.

To play the other program I need a handle that does not come from Port. Another Port cannot do it, because its access and sharing are fixed inside its open. std::fopen, or a stream, would hide the share mode, and the share mode is what matters here. So the fixture gets a small CreateFileW helper that takes the sharing as its argument and uses path_ directly. It asks for GENERIC_READ only, the mildest request, and OPEN_EXISTING keeps it from creating a file by accident. When the helper shares reading and writing, a refusal can only come from the port's own handle. When it shares nothing, it stands for a program that already holds the device.

The reverse direction needs its own test: with the outside handle open, Port has to report busy and stay closed, and once that handle is closed the same Port has to open. GetLastError is read directly after the refused call, before any assertion can overwrite it. I cast it to int so that it compares with the signed ERROR_SHARING_VIOLATION without a sign mismatch. If the reader gets in where it should not, its handle is still closed, so that TearDown can remove the file. The reader is tried again after port.close(), which shows that the held port caused the refusal and not some fault in the helper's call.

In the two-Port test I keep the busy check and add the path and the system error. OpenResult documents these as the path tried and GetLastError(), so a file already held should give its own path and 32. That number belongs to files: a real COM port in use usually answers with access denied instead. These checks therefore pin down the sharing and the reporting, not the error code of a serial driver. I expect Port to pass them as it stands, since Windows requires a communications device to be opened without sharing, but its CreateFile arguments still have to be checked.

@@ -77,6 +77,12 @@
         std::filesystem::remove(path_, ignored);
     }
     std::string path() const { return path_.string(); }
+    /// Opens the file as another program would, without a Port: for reading only,
+    /// and letting others do meanwhile what `sharing` says.
+    HANDLE open_elsewhere(DWORD sharing) const {
+        return CreateFileW(path_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
   private:
     std::filesystem::path path_;
@@ -86,11 +92,40 @@
     Port first;
     ASSERT_TRUE(first.open(path()).opened());
     Port second;
-    EXPECT_EQ(second.open(path()).failure, OpenFailure::busy);
+    const OpenResult result = second.open(path());
+    EXPECT_EQ(result.failure, OpenFailure::busy);
+    EXPECT_EQ(result.path, path());
+    EXPECT_EQ(result.system_error, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(second.is_open());
     first.close();
     EXPECT_FALSE(first.is_open());
     EXPECT_TRUE(second.open(path()).opened());
+}
+
+TEST_F(FileDevice, AHeldDeviceKeepsOutAReaderThatSharesEverything) {
+    // The reader objects to nothing, so a refusal is the port's own doing.
+    constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Port port;
+    ASSERT_TRUE(port.open(path()).opened());
+    const HANDLE refused = open_elsewhere(everything);
+    const int error = static_cast<int>(GetLastError());
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    if (refused != INVALID_HANDLE_VALUE) CloseHandle(refused);
+    port.close();
+    const HANDLE admitted = open_elsewhere(everything);
+    ASSERT_NE(admitted, INVALID_HANDLE_VALUE);
+    CloseHandle(admitted);
+}
+
+TEST_F(FileDevice, ADeviceHeldElsewhereIsBusyUntilReleased) {
+    const HANDLE holder = open_elsewhere(0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Port port;
+    EXPECT_EQ(port.open(path()).failure, OpenFailure::busy);
+    EXPECT_FALSE(port.is_open());
+    CloseHandle(holder);
+    EXPECT_TRUE(port.open(path()).opened());
 }
 
 TEST_F(FileDevice, RefusedLineSettingsFailTheConfiguration) {
